The `store` command of duplora-cli only prints a three-line report meant for people, so a script that wants the path, the entry count or the byte size has to pick the text apart. Even asking where the store lies opens it, which can make the file or trim it to the cap. I want `store --print path`, `--print entries` and `--print bytes` to print the bare value. The option should be repeatable, with one line per value in the order given, and asking for the path alone must not open the store. Combining `--print` with `--clear` is a usage error. Without `--print`, the report stays as it is.

After its options are read, `StoreCommand` has two outcomes. With `--clear` it empties the file, and otherwise it opens the store and writes one fixed text: the path, the count followed by the word "entries", and the size as a plain byte number followed by a size text in brackets. That suits a person at a terminal. A script that wants one of the three values has to know which line it is on and strip the words around it, and it breaks if the report is ever reworded.

The second problem is the cost of asking. The command calls `OpenStore` before it prints anything, and `FingerprintStore::Open` makes a missing file and drops the entries used longest ago when the file is over the cap. So somebody who only wants to know where the store lies, perhaps to back it up or measure it, can change it by asking. The path is already settled in `choice.path` before that call, so nothing about the path requires an open store.

I add one option with a value, `--print`, which accepts `path`, `entries` or `bytes`. Three separate flags would work too, but they would take three names beside `--store` and `--clear`, and `--path` next to `--store FILE` would look like another way to choose the file. A single option also gives a single place to say which values exist, and its error text can name them all.

The option belongs to the `store` command alone. `TakeStoreOption` is shared with the `find` command, so handling `--print` there would make `find` accept an option that means nothing to it. I therefore give it its own small function, `TakePrintOption`, with the same contract: no value when the argument is something else, 0 when it was taken, and the status of `UsageError` when it is wrong. The loop in `StoreCommand` then treats both functions alike, and the "unknown option" branch remains the last resort.

Repeating the option should be useful rather than silently letting the last one win. I collect the requested values in a vector and print one line for each in the order given, so `--print entries --print bytes` gets both numbers from one opening of the store. The numbers come from `std::to_wstring`, as they do in the report, so they carry no thousands separators or other locale formatting. I leave `SizeText` out of this output because its result is laid out for the user's locale and is not meant to be parsed.

Take `store --store pics.dat` on a store with 1200 entries in 5242880 bytes. Today it prints `pics.dat`, then `1200 entries`, then a line starting with `5242880 bytes (`. With `--print bytes` appended, the present loop finds no branch for `--print` and returns the usage error `unknown option: --print`, which is status 2. With the new option the same arguments print the single line `5242880` and return 0. Without `--print` the vector is empty and the existing report is written by the same statement as before.

For the path, `store --store pics.dat --print path` prints `pics.dat` and returns 0 before `OpenStore` is reached, whether or not the file exists. The condition is that at least one value was requested and every one of them is the path. As soon as `entries` or `bytes` is among them, the store has to be opened, and the usual effects of opening it apply, including the cap. In both cases I print `choice.path`, so the path line does not depend on what else was requested.

The bad inputs are few. `--print` as the last argument and `--print size` both leave the parsed value empty, so one check covers them with the message `--print takes path, entries or bytes`. The index only moves forward when another argument exists, so the lookup never runs past the end of `args`. Names are compared exactly, as the options themselves are, so `--print Path` is refused as well.

`--print` together with `--clear` needs a decision, because the clearing branch returns before anything could be printed. Ignoring one of the two would be unkind to a script, particularly if the ignored request were the harmless one and the file were emptied. I refuse the pair as a usage error after all arguments are read, so their order does not matter and nothing has been cleared by then. `--no-store` is still refused first with its existing message, which is right for `--print` too.

The helper that builds the lines takes a pointer to the store, and that pointer is null in the path-only case. This is safe because only the `Entries` and `Bytes` cases dereference it, and the early return is the only call that passes null. A comment states that requirement beside the function. The comment about settling the path also needs widening, since clearing is no longer the only use that does without an open store. If the program keeps a list of options in its help text elsewhere, `--print` probably has to be mentioned there; that still has to be checked.

Tests should pin down the exact output of each value, including the newline and the absence of any unit, and the order of two repeated values. The most valuable one asks for the path of a file that does not exist and checks that the file is still missing afterwards. Others should check status 2 for a missing value, an unknown value and the combination with `--clear`, with the store's entries intact in the last case, and that the plain report is unchanged.

@@ -1,5 +1,7 @@
 // The fingerprint store of duplora-cli: where it is, the options that name
 // another or none, and the store command.
+#include <algorithm>
+
 #include "app/KeptFingerprints.h"
 #include "app/MyProfStr.h"
 #include "cli/Commands.h"
@@ -9,6 +11,53 @@
 #include "platform/DataFile.h"
 
 namespace cli {
+
+namespace {
+
+// What --print of the store command can ask for.
+enum class StoreValue { Path, Entries, Bytes };
+
+std::optional<StoreValue> ParseStoreValue(const std::wstring& name) {
+  if (name == L"path") return StoreValue::Path;
+  if (name == L"entries") return StoreValue::Entries;
+  if (name == L"bytes") return StoreValue::Bytes;
+  return std::nullopt;
+}
+
+// --print VALUE, which only the store command has; returns as TakeStoreOption does.
+std::optional<int> TakePrintOption(const Arguments& args, size_t& i,
+                                   std::vector<StoreValue>& values) {
+  if (args[i] != L"--print") return std::nullopt;
+  std::optional<StoreValue> value;
+  if (i + 1 < args.size()) value = ParseStoreValue(args[++i]);
+  if (!value) return UsageError(L"--print takes path, entries or bytes");
+  values.push_back(*value);
+  return 0;
+}
+
+// The values in the order asked, one bare value per line. The store may be null when
+// only the path is asked for.
+std::wstring StoreValueLines(const std::vector<StoreValue>& values, const std::wstring& path,
+                             const engine::FingerprintStore* store) {
+  std::wstring lines;
+  for (const StoreValue value : values) {
+    switch (value) {
+      case StoreValue::Path:
+        lines += path;
+        break;
+      case StoreValue::Entries:
+        lines += std::to_wstring(store->size());
+        break;
+      case StoreValue::Bytes:
+        lines += std::to_wstring(store->fileBytes());
+        break;
+    }
+    lines += L"\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // On Windows the program's own store path, after the settings are set up; elsewhere "duplora" in
 // the user's cache folder, made if needed. Nothing only when no cache folder is known.
@@ -73,18 +122,22 @@
 int StoreCommand(const Arguments& args) {
   StoreChoice choice;
   bool clear = false;
+  std::vector<StoreValue> values;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--clear") {
       clear = true;
     } else if (const std::optional<int> status = TakeStoreOption(args, i, choice)) {
       if (*status) return *status;
+    } else if (const std::optional<int> taken = TakePrintOption(args, i, values)) {
+      if (*taken) return *taken;
     } else {
       return UsageError(L"unknown option: " + args[i]);
     }
   }
   // --no-store with the store command is a usage error.
   if (!choice.use) return UsageError(L"store needs a store");
-  // The path is settled here so Clear has a file; clearing never opens the store.
+  if (clear && !values.empty()) return UsageError(L"--clear and --print exclude each other");
+  // The path is settled here for Clear and for --print path; neither opens the store.
   if (choice.path.empty()) {
     const auto found = DefaultStorePath();
     if (!found) {
@@ -98,9 +151,22 @@
     SayOnStderr(L"cannot clear the fingerprint store " + choice.path);
     return 1;
   }
+  // Opening can make the file or trim it to the cap, so the path alone is printed without it.
+  const bool pathOnly =
+      !values.empty() && std::all_of(values.begin(), values.end(), [](StoreValue value) {
+        return value == StoreValue::Path;
+      });
+  if (pathOnly) {
+    platform::WriteOut(StoreValueLines(values, choice.path, nullptr));
+    return 0;
+  }
   std::unique_ptr<engine::FingerprintStore> store = OpenStore(choice);
   if (!store) return 1;
-  // Prints path, entry count, and file size in bytes and as text.
+  if (!values.empty()) {
+    platform::WriteOut(StoreValueLines(values, choice.path, store.get()));
+    return 0;
+  }
+  // Without --print: path, entry count, and file size in bytes and as text.
   platform::WriteOut(store->path() + L"\n" + std::to_wstring(store->size()) + L" entries\n" +
                      std::to_wstring(store->fileBytes()) + L" bytes (" +
                      engine::SizeText(store->fileBytes()) + L")\n");
